The tests for the line a failure is named by hand the engine each text as one block of bytes. A source file, however, reaches the engine a piece at a time, so an LF CR or CR LF pair, or a record, can lie across two pieces, and nothing checks that the line is still right then. Please cover the existing texts, and the passing text, handed over in pieces of different lengths down to a single byte. Also cover a bad record that has further text after it in an LF CR file. A failure should say which piece length caused it.

The line is what a user acts on after a failed conversion: kestrun prints it as FILE:LINE and Pelcor selects it in the editor. The header comment says the two counts part where an LF CR pair ends a line, so the reader has to remember, when it meets a CR, whether an LF came just before it. That memory is easy to keep inside one block of bytes and easy to lose when the block ends between the two characters.

The lines here never put the reader in that position. `placesNothingInAGoodText` passes a literal straight to `engine.inspect`, which is the `QByteArrayView` overload, and no line among the includes or the checks builds an `InputPieces`. Yet `ConversionEngine` has a second `inspect` that takes an `InputPieces`, and its interface exists so that a file can be read a piece at a time. The reader probably handles the cuts correctly already, so I expect no change to the engine; what is missing is the check that would notice if it stopped doing so.

The "LF CR" row shows what is at stake. It holds two LF CR pairs before the bad record and expects 3 for objcopy and 5 for the editor. Read whole, each pair is seen together. In one-byte pieces, every LF ends one piece and every CR begins the next. A reader that forgot the LF at that point would count four line ends instead of two and name line 5 as objcopy's line. The "CR LF" row has the opposite risk: both counts should be 3, and forgetting the CR would give 5. Today neither mistake would fail anything in these lines, and with the pieces both would.

To hand a text over in pieces I need a small source of my own. `MemoryPieces` gives all its bytes in its first piece, so it cannot cut anything. Writing a temporary file would leave the piece length to the file reader, which probably uses pieces far larger than these texts. A class that derives from `InputPieces` and returns at most `length` bytes per call is short and puts the cut exactly where I want it. An empty piece means the end of the source, so `next` must return one only when the text is used up. `rewind` goes back to the first byte, in case the engine reads a source twice.

I loop over the lengths rather than pick one. A length of one byte already separates every pair and cuts every record, but it also means the reader never finds a complete line inside a piece. Longer pieces mix complete lines with broken ones, and a reader may well treat those two differently. The texts are tiny, so trying each length from one byte to the whole text costs little. Each turn builds a new `ConversionEngine`, because one engine serves one conversion.

The expectations should not be written out twice. The number of a line does not depend on how the bytes arrive, so the new test takes its rows from `namesTheLineOfTheReadersPlace_data`. Any row added there later is then covered both ways, and I extend the comment above that function to say so.

The empty text needs care. A loop that ran only up to `text.size()` would not run at all for it, and the row would pass without checking anything. I therefore take at least 1 as the longest length, so the empty source is handed over once and must still give line 1 with the missing end record noted.

The neighbouring LF CR row ends with the bad record itself. I add one where LF CR and a good record follow it, which expects 2 for objcopy and 3 for the editor. It pins down that the place belongs to the record that failed and not to how far the input went, which matters more once later bytes may or may not have arrived in the same piece.

The passing text gets the same loop. It is 32 bytes long, so its lengths run from 1 to 31, and a length of 20 cuts it just after the first LF. Each must return `ResultOk` and leave no place, as the whole text does today. Inside the loops I use `QVERIFY2` with the piece length as its message. `QCOMPARE` would print the two values but not the length, and the length is what one needs to reproduce a failure. The existing whole-text checks keep their `QCOMPARE` form.

@@ -2,19 +2,47 @@
 // the lines (the place's `line`), Pelcor's message and selection as an
 // editor counts them (HexErrorLine::inEditor). Each row's bad record
 // stands where its text puts it; the two counts part where an LF CR pair
-// ends a line.
+// ends a line. A file reaches the reader a piece at a time, so the texts
+// are also read in pieces: a line end or a record may lie across two.
 #include "core/ConversionEngine.h"
 #include "core/HexErrorLine.h"
+#include "core/InputPieces.h"
 #include "core/LinkedLibraryCalls.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+// A text handed over `length` bytes at a time; the last piece may be shorter.
+class CutPieces : public InputPieces {
+public:
+    CutPieces(QByteArrayView text, qsizetype length) : m_text(text), m_length(length) {}
+    std::uint64_t size() const override { return std::uint64_t(m_text.size()); }
+    bool next(QByteArrayView &piece) override
+    {
+        piece = m_text.sliced(m_from, std::min(m_length, m_text.size() - m_from));
+        m_from += piece.size();
+        return true;
+    }
+    bool rewind() override
+    {
+        m_from = 0;
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_length;
+    qsizetype m_from = 0;
+};
 
 class HexErrorLineTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row gives the line objcopy would name and the line the editor shows. The two differ
-    // only where LF CR pairs count as two editor lines.
+    // only where LF CR pairs count as two editor lines. The rows serve the texts read whole and
+    // the texts read in pieces.
     void namesTheLineOfTheReadersPlace_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -29,6 +57,8 @@
         QTest::newRow("CR LF") << good + "\r\n" + good + "\r\n" + bad << 3 << 3 << false;
         QTest::newRow("CR") << good + "\r" + good + "\r" + bad << 3 << 3 << false;
         QTest::newRow("LF CR") << good + "\n\r" + good + "\n\r" + bad << 3 << 5 << false;
+        QTest::newRow("LF CR, more after the bad record")
+            << good + "\n\r" + bad + "\n\r" + good << 2 << 3 << false;
         QTest::newRow("blank lines") << good + "\r\n\r\n\n\r" + bad << 4 << 5 << false;
         QTest::newRow("CR CR LF") << good + "\r\r\n" + bad << 3 << 3 << false;
         QTest::newRow("text between records") << good + "\n\n;\n:00000001FF\n" << 3 << 3 << false;
@@ -61,12 +91,44 @@
         QCOMPARE(shown.noEndRecord, noEndRecord);
     }
 
+    // The same rows, each text in pieces of every length from one byte to the whole.
+    void namesTheSameLineInPieces_data() { namesTheLineOfTheReadersPlace_data(); }
+
+    void namesTheSameLineInPieces()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, objcopy);
+        QFETCH(int, editor);
+        QFETCH(bool, noEndRecord);
+        // At least 1, so that the empty text is read once too.
+        const qsizetype longest = std::max<qsizetype>(text.size(), 1);
+        for (qsizetype length = 1; length <= longest; ++length) {
+            const QByteArray cut = "piece length " + QByteArray::number(length);
+            CutPieces pieces(text, length);
+            ConversionEngine engine(linkedLibraryCalls(), ConversionSettings());
+            QVERIFY2(engine.inspect(pieces) < 0, cut.constData());
+            QVERIFY2(engine.place().has_value(), cut.constData());
+            QVERIFY2(int(engine.place()->line) == objcopy, cut.constData());
+            const HexErrorLine::Place shown = HexErrorLine::inEditor(*engine.place());
+            QVERIFY2(shown.line == editor, cut.constData());
+            QVERIFY2(shown.noEndRecord == noEndRecord, cut.constData());
+        }
+    }
+
     // A text that passes leaves no place behind.
     void placesNothingInAGoodText()
     {
         ConversionEngine engine(linkedLibraryCalls(), ConversionSettings());
-        QCOMPARE(engine.inspect(":0400000001020304F2\n:00000001FF\n"), ResultOk);
+        const QByteArray text = ":0400000001020304F2\n:00000001FF\n";
+        QCOMPARE(engine.inspect(text), ResultOk);
         QVERIFY(!engine.place());
+        for (qsizetype length = 1; length < text.size(); ++length) {
+            const QByteArray cut = "piece length " + QByteArray::number(length);
+            CutPieces pieces(text, length);
+            ConversionEngine inPieces(linkedLibraryCalls(), ConversionSettings());
+            QVERIFY2(inPieces.inspect(pieces) == ResultOk, cut.constData());
+            QVERIFY2(!inPieces.place().has_value(), cut.constData());
+        }
     }
 };
 
